The store tests repeat themselves where they check schema versions and refusals. The schema test twice opens aai.db by hand, compares its version with the build's and runs SQL on it. The schema test and the closed-store test each spell out a try, FAIL and catch sequence to look inside an exception's message. The steps that matter are hard to pick out, and the closed-store check does not print the message it rejected. Please state each of these routines once, keep every existing check, and have both message checks print the text they received when they fail.

The schema test has two scoped blocks that do the same three things: they open `example::Database` on `state + "/aai.db"`, expect `db.SchemaVersion()` to equal `Store::SchemaVersion()`, and run one SQL string. Only the SQL differs. The first block drops two tables and sets `user_version` to 1, and the second sets it one past the version this build knows. A reader has to compare the blocks line by line to find that out.

The second repetition is the exception check. The schema test and `AClosedStoreFailsEveryCallWithTheReason` both use a `try` that ends in `FAIL()`, followed by a `catch` that searches `e.what()` for a substring. The plain `EXPECT_THROW` macro checks the type but gives no access to the message, which probably explains the longhand. The two copies have already drifted apart: the schema test streams `e.what()` into the failure, while the closed-store test prints nothing beyond the two compared positions.

For the database blocks I add `ExpectCurrentSchemaThenRun`, which takes the state directory and the SQL. The connection is a local variable, so it is destroyed when the function returns, just as it was at the closing brace of each block. This matters because the next step in the test opens a `Store` on the same directory, and the test should not leave its own connection open across that. The version check also still comes before the SQL, so it looks at what the store left behind and not at what the test has just written.

Moving an expectation into a helper has a cost: gtest reports the helper's line, which is the same for both calls. I therefore stream the SQL into that expectation. A failure before the downgrade then shows the `DROP TABLE` text, and a failure before the version bump shows the `PRAGMA user_version` text, so the two stay distinguishable without a trace macro at each call.

For the exceptions I add `MessageThrownBy`, a template over the exception type and the callable, which returns the caught message. I considered a helper that also takes the expected substring and does the whole check, but then the substring comparison would be reported from inside the helper. Returning the string leaves the `EXPECT_NE` in the test, so its failure names the test's own line, and the wording being looked for stays next to the scenario that produces it.

If the call throws nothing, the helper records `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it returns from the enclosing function without a value and so only compiles in a function returning `void`. The empty string contains neither expected phrase, so the caller's expectation fails as well. One cause then gives two failures, which is acceptable: the first says that nothing was thrown, and the second points at the test.

Take the closed store as an example. Suppose `Users()` throws a `std::runtime_error` with the text "the store is closed". Today `find("closed")` gives 13 and the check passes; with the helper the same string comes back and `find` gives 13 again. Suppose instead the text were "no database". Both forms get `npos` and fail, but today the output does not include "no database", whereas the new expectation prints it.

For the newer schema, suppose this build's version were 3. Both forms run `PRAGMA user_version = 4` and then construct a `Store`, which has to throw a `DatabaseError` containing "newer than this service knows". If the constructor returned normally, today's test would stop at `FAIL()` with "a newer schema was opened". The new form reports "the call threw nothing" from the helper, followed by the failed substring check in the test. The wording changes, but the test fails in the same situation.

The exception types must not become looser in the process. The schema test catches `example::DatabaseError`, which derives from `std::runtime_error`, so a helper fixed to the base class would quietly accept more than it does now. With the type as an explicit template argument, the schema test keeps asking for `DatabaseError` and the closed-store test keeps asking for `std::runtime_error`. An exception of an unrelated type still leaves the helper uncaught, and gtest then reports it as a failure of the test.

No new test is needed, since the two tests exercise the helpers themselves. What they must keep pinning down is the version comparison before each piece of SQL, the exact exception type, and the two message fragments. The comment about when `FAIL()` is reached would become false, so it goes, and the fact it recorded moves to the comment on `MessageThrownBy`. The comments that explain the two SQL strings stay, because those strings are now the only thing that sets the two calls apart.

@@ -46,6 +46,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks that the database in `state` is at the version this build knows, then runs `sql` on it.
+// Its connection is closed on return, so a test can open a Store there next.
+void ExpectCurrentSchemaThenRun(const std::string& state, const std::string& sql) {
+    example::Database db(state + "/aai.db");
+    EXPECT_EQ(db.SchemaVersion(), Store::SchemaVersion()) << "before running: " << sql;
+    db.Execute(sql);
+}
+
+// The message of the Exception that `call` throws. A call that returns instead is recorded as a
+// test failure and gives ""; an exception of another type is not caught here.
+template <class Exception, class Call>
+std::string MessageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return "";
 }
 
 // The first Store lives in its own scope, so it is destroyed before the second opens the same
@@ -141,34 +162,22 @@
     testsupport::TempDir dir;
     const std::string state = dir.Path() + "/state";
     { Store store(state); store.AddUser(User("ann"), "h"); }
-    {
-        example::Database db(state + "/aai.db");
-        EXPECT_EQ(db.SchemaVersion(), Store::SchemaVersion());
-        // Dropping the two tables and stamping user_version 1 makes the file look like a
-        // first-schema database, so the next open has to run every upgrade step and recreate those
-        // tables.
-        db.Execute("DROP TABLE email_addresses; DROP TABLE reset_tokens; PRAGMA user_version = 1;");
-    }
+    // Dropping the two tables and stamping user_version 1 makes the file look like a first-schema
+    // database, so the next open has to run every upgrade step and recreate those tables.
+    ExpectCurrentSchemaThenRun(
+        state, "DROP TABLE email_addresses; DROP TABLE reset_tokens; PRAGMA user_version = 1;");
     {
         Store store(state);
         EXPECT_EQ(store.FindUser("ann")->user.getFullName(), "ann Full");
         // An empty search succeeds only if the upgrade recreated email_addresses.
         EXPECT_EQ(store.EmailAddresses("").size(), 0u);
     }
-    {
-        example::Database db(state + "/aai.db");
-        EXPECT_EQ(db.SchemaVersion(), Store::SchemaVersion());
-        // Stamps a version one past the one this build knows, so the next open has to throw and
-        // leave the file as it is.
-        db.Execute("PRAGMA user_version = " + std::to_string(Store::SchemaVersion() + 1));
-    }
-    // FAIL() is reached only if the constructor returns rather than throwing.
-    try {
-        Store store(state);
-        FAIL() << "a newer schema was opened";
-    } catch (const example::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("newer than this service knows"), std::string::npos) << e.what();
-    }
+    // Stamps a version one past the one this build knows, so the next open has to throw and leave
+    // the file as it is.
+    ExpectCurrentSchemaThenRun(
+        state, "PRAGMA user_version = " + std::to_string(Store::SchemaVersion() + 1));
+    const std::string refusal = MessageThrownBy<example::DatabaseError>([&] { Store store(state); });
+    EXPECT_NE(refusal.find("newer than this service knows"), std::string::npos) << refusal;
 }
 
 TEST(Store, ItsDirectoryAndFilesAreClosedToEveryoneElse) {
@@ -205,12 +214,8 @@
     // After Close, a call throws a runtime_error whose message mentions "closed"; Users() is the
     // call tried.
     store.Close();
-    try {
-        store.Users();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos);
-    }
+    const std::string reason = MessageThrownBy<std::runtime_error>([&] { store.Users(); });
+    EXPECT_NE(reason.find("closed"), std::string::npos) << reason;
 }
 
 }  // namespace
